WindowFromPoint answers from creation order alone. When two windows overlap, the one that was just brought to the front with SetWindowPos or SetForegroundWindow may lie visibly on top, yet the call still returns the other one. Being topmost counts for nothing either. The window table should remember the stacking order, so that the call returns the uppermost visible window at the point, with topmost windows and whatever they own ahead of the rest. Owned windows must stay above their owners, and ordinary windows that nobody has raised should be found exactly as today.

WindowFromPoint makes two passes over g_windows. The first goes from the highest handle down and returns the first visible, unminimised window that has an owner and contains the point. The second goes from handle 1 up and does the same for windows without an owner. The comment on the second loop says openly that the order set by BringToFront isn't recorded and plays no part, so the answer depends only on handles and ownership.

The raising itself does happen, but only outside the table. SetWindowPos calls CurrentBackend().BringToFront for ZOrder::Top and ZOrder::Topmost, and SetForegroundWindow calls it without regard to any order value. The backend therefore probably shows the raised window on top, while the table goes on answering with the one underneath. What the user sees and what the hit test says drift apart as soon as two frames overlap and one of them is raised.

Two unowned windows show it. Handle 1 has the frame (100, 100, 740, 580), handle 2 has (300, 200, 940, 680), both are visible, and the point (400, 300) lies in both. The second loop returns 1 because it tries the lower handle first. After SetForegroundWindow(2) it still returns 1, since nothing that it reads has changed.

I want the order kept here as a list of handles from bottom to top, g_stack. The alternative is a counter in each record that a raise increases, with WindowFromPoint looking for the highest value. That goes wrong with ownership: raising a popup that has a child of its own would give the popup a higher number than the child, and the popup would then cover its own control. With a list, a raise can move a window together with everything that belongs to it and keep their relative order.

The starting order has to reproduce the present answers. AddToStack puts an owned window at the top of the list and an unowned one at the very bottom. Read from the top, that gives the owned windows newest first and then the unowned ones oldest first, which is exactly the order of the two loops. Placing a new unowned window on top might seem more natural, but it would change the result for programs that never raise anything, so I leave that rule as it is.

RaiseInStack uses std::stable_partition, which moves the window and whatever BelongsTo assigns to it to the end of the range and leaves the other handles in their order. A window always lies above its owner when it is added, and it either moves together with the owner or moves up alone, so that relation survives every raise. In the example the list starts as 2, 1 from the bottom and becomes 1, 2 after SetForegroundWindow(2), so the point (400, 300) now gives 2. Without the call it still gives 1.

Popups work the same way. Say handle 1 owns the popups 2 and 3, all three contain the point, and SetWindowPos brings 2 forward with ZOrder::Top. Today the first loop returns 3, because it is the newer one. With the list the order is 1, 3, 2 and the answer is 2. If handle 1 is then brought to the foreground, all three belong to it, so the order stays 1, 3, 2 and the main window doesn't cover its popups.

Children need a limit. The program takes the first child of MainWindow as its movie window and also creates a menu window as a WS_POPUP owned by MainWindow, so children and popups of one owner do exist side by side. If a raised child went to the very top, it could cover a popup that has nothing to do with its siblings. For a WS_CHILD window, the range therefore ends at the highest window in the child tree of the same parent. InChildTree includes the children of siblings, so a raised child isn't left under a sibling's control, and a popup on the way breaks the chain.

Topmost windows have to win over the others even after an ordinary window has been raised. Testing only the record's own flag would be wrong, however: a main window made topmost would then come before its own ordinary popups. InTopmostBand therefore follows the owners upwards, and a window counts as topmost if it or any of its owners is. WindowFromPoint goes down the list once, returns the first hit in that band, and remembers the highest ordinary hit in case there is none. IsTopmost and the view sent to the backend don't need this wider meaning.

This does change the answer for a topmost window that nobody has raised: an older topmost popup now comes before a newer ordinary one over the same point. That is the purpose of the flag. ZOrder::NoTopmost keeps clearing the flag only, so the window stays where it is in the list and competes as an ordinary one from then on.

I leave ZOrder::Bottom alone. The backend interface has BringToFront but no call that lowers a window, so moving the handle down in the list would produce the opposite disagreement, where the table calls a window lowest while it still lies on top on the screen. The existing comment that Keep and Bottom do nothing remains true. In SetWindowPos the raise no longer depends on HasBackend; only the call to the backend does, so the order is right without a backend as well.

The owner walks have to end whatever handle a caller gave as owner. An owner normally exists before the window it owns, so its handle is lower, and the walks stop as soon as an owner's handle isn't lower than the one being looked at. They go through Find, so a dead or unknown owner ends them too. The cost is negligible, since the program probably has only a few windows at a time.

The list must match the living windows. CreateWindowRecord adds the handle right after the record enters the table and before the backend or the window procedure hears of it, so a handler that raises its own window during creation finds it there. DestroyWindow takes it out where the slot is marked dead, and ResetWindows clears the list along with the records, because handles start again at 1 afterwards. WindowFromPoint runs no handlers, so nothing can change the list while it is being read.

A test should pin down the two overlapping unowned windows before and after SetForegroundWindow, and the same raise through SetWindowPos with ZOrder::Top. It should check that a raised owner stays below its popups and that a raised child passes its sibling but not a popup above both. For the topmost rule, one case needs an ordinary window raised after a topmost one, and another a topmost owner with an ordinary popup. Destroying the uppermost window should bring back the answer beneath it.

@@ -117,6 +117,65 @@
     if (WindowRecord* w = Find(hwnd); w != nullptr && HasBackend()) CurrentBackend().WindowChanged(hwnd, ViewOf(*w));
 }
 
+// The living windows from the bottom to the top. A window lies above its owner here. The topmost
+// flag isn't part of this order; WindowFromPoint applies it on top.
+std::vector<Hwnd> g_stack;
+
+// True for `ancestor` itself and for whatever it owns, directly or through other windows. An owner
+// exists before what it owns, so the walk goes to ever lower handles and comes to an end.
+bool BelongsTo(Hwnd hwnd, Hwnd ancestor) {
+    while (hwnd > ancestor) {
+        const WindowRecord* w = Find(hwnd);
+        if (w == nullptr || w->owner >= hwnd) return false;
+        hwnd = w->owner;
+    }
+    return hwnd == ancestor;
+}
+
+// True for a child of `parent` and for the children below that one. A popup on the way breaks the
+// chain, so the controls of a popup don't count as children of the popup's owner.
+bool InChildTree(Hwnd hwnd, Hwnd parent) {
+    const WindowRecord* w = Find(hwnd);
+    while (w != nullptr && (w->style & WS_CHILD) && w->owner < hwnd) {
+        if (w->owner == parent) return true;
+        hwnd = w->owner;
+        w = Find(hwnd);
+    }
+    return false;
+}
+
+// A window shares the topmost state of its owners; otherwise a topmost main window would cover its
+// own popups.
+bool InTopmostBand(Hwnd hwnd) {
+    while (const WindowRecord* w = Find(hwnd)) {
+        if (w->topmost) return true;
+        if (w->owner >= hwnd) return false;
+        hwnd = w->owner;
+    }
+    return false;
+}
+
+// A new owned window goes on top of everything, a new unowned one below everything, so among
+// unowned windows that were never raised the oldest is the highest.
+void AddToStack(Hwnd hwnd) {
+    if (g_windows[hwnd].owner != kNoWindow) {
+        g_stack.push_back(hwnd);
+    } else {
+        g_stack.insert(g_stack.begin(), hwnd);
+    }
+}
+
+// Moves the window up together with all it owns, which keep their order among themselves.
+void RaiseInStack(Hwnd hwnd) {
+    const WindowRecord& w = g_windows[hwnd];
+    auto end = g_stack.end();
+    // A child rises only as far as the highest of its siblings, not over the popups above them.
+    if (w.style & WS_CHILD) {
+        while (end != g_stack.begin() && !InChildTree(*(end - 1), w.owner)) --end;
+    }
+    std::stable_partition(g_stack.begin(), end, [&](Hwnd h) { return !BelongsTo(h, hwnd); });
+}
+
 // The bounding box of both, including the gap between them: (0, 0, 10, 10) and (90, 90, 100, 100)
 // give (0, 0, 100, 100).
 Rect Union(const Rect& a, const Rect& b) {
@@ -172,6 +231,7 @@
     w.main = IsTopLevel(w);
     g_windows.push_back(w);
     Hwnd hwnd = static_cast<Hwnd>(g_windows.size() - 1);
+    AddToStack(hwnd);
     if (HasBackend()) CurrentBackend().WindowCreated(hwnd, ViewOf(g_windows[hwnd]));
     // An answer of -1 refuses the window. It is then taken down the normal way, so the handler
     // gets WM_DESTROY too and the backend is told.
@@ -199,6 +259,7 @@
     w = Find(hwnd);
     if (w == nullptr) return true;  // destroyed again from inside WM_DESTROY
     w->alive = false;
+    std::erase(g_stack, hwnd);
     if (g_active == hwnd) g_active = kNoWindow;
     if (g_focus == hwnd) g_focus = kNoWindow;
     KillTimersOf(hwnd);
@@ -271,18 +332,16 @@
     auto inside = [&](const Rect& r) {
         return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
     };
-    // Owned popups lie above their owners; among them the newest is on top.
-    for (Hwnd h = static_cast<Hwnd>(g_windows.size() - 1); h >= 1; --h) {
-        const WindowRecord& w = g_windows[h];
-        if (w.alive && w.visible && !w.minimised && w.owner != kNoWindow && inside(w.frame)) return h;
-    }
-    // Unowned windows are tried oldest first, so where two overlap the lower handle is returned.
-    // The order set by BringToFront isn't recorded here and plays no part.
-    for (Hwnd h = 1; h < g_windows.size(); ++h) {
-        const WindowRecord& w = g_windows[h];
-        if (w.alive && w.visible && !w.minimised && w.owner == kNoWindow && inside(w.frame)) return h;
-    }
-    return kNoWindow;
+    // Goes from the top down. The highest ordinary window is only remembered, since a topmost one
+    // further down the list still lies above it.
+    Hwnd ordinary = kNoWindow;
+    for (auto it = g_stack.rbegin(); it != g_stack.rend(); ++it) {
+        const WindowRecord& w = g_windows[*it];
+        if (!w.visible || w.minimised || !inside(w.frame)) continue;
+        if (InTopmostBand(*it)) return *it;
+        if (ordinary == kNoWindow) ordinary = *it;
+    }
+    return ordinary;
 }
 
 Hwnd GetWindowOwner(Hwnd hwnd) {
@@ -437,7 +496,10 @@
         // and Bottom do nothing here.
         if (z == ZOrder::Topmost) w->topmost = true;
         if (z == ZOrder::NoTopmost) w->topmost = false;
-        if ((z == ZOrder::Top || z == ZOrder::Topmost) && HasBackend()) CurrentBackend().BringToFront(hwnd);
+        if (z == ZOrder::Top || z == ZOrder::Topmost) {
+            RaiseInStack(hwnd);
+            if (HasBackend()) CurrentBackend().BringToFront(hwnd);
+        }
     }
     // If both flags are given the window ends up hidden, as hiding runs second.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
@@ -605,6 +667,7 @@
 
 bool SetForegroundWindow(Hwnd hwnd) {
     if (Find(hwnd) == nullptr) return false;
+    RaiseInStack(hwnd);
     if (HasBackend()) CurrentBackend().BringToFront(hwnd);
     SetActiveWindow(hwnd);
     return true;
@@ -724,6 +787,7 @@
 void ResetWindows() {
     g_classes.clear();
     g_windows.assign(1, WindowRecord{});
+    g_stack.clear();
     g_active = kNoWindow;
     g_focus = kNoWindow;
 }
